The text helper tests leave parts of the encoding header's contract unchecked. Nothing asserts how long a UTF-8 sequence at the start of a text is, or that lower-casing changes ASCII letters and keeps other bytes. The UTF-8 validity cases also miss the first and last code points on either side of the ranges that the standard excludes, and a bad byte after good text. Please cover these, so that an off-by-one in a range check or a locale-dependent lower-casing fails a test instead of quietly corrupting names. The helpers' behaviour should stay as it is.

The opening comment of this test file says what is covered: Windows-1252 conversion, UTF-8 validation, path conversion, escaping of controls and the JSON writer's strings. The header util/text_encoding.h promises two more things, Utf8SequenceLength and AsciiLower, and neither is in that list. Both have contracts precise enough to test directly. The first returns the length of the well-formed sequence at the start of the text, or 0. The second lowers ASCII letters and keeps every other byte.

The validity table has a related weakness. Its accepted rows include the empty string, "\xC3\xA4" and "\xF0\x9F\x98\x80", which lie comfortably inside their ranges. The rejected rows that follow include a cut-short "\xC3", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". Mistakes in a UTF-8 validator usually sit at the exact limits, where the permitted second byte depends on the lead byte, so I want rows on the limits themselves.

Take "\xE0\x9F\xBF" as an example. Its payload bits give U+07FF, which fits in two bytes, so the three-byte form is overlong. The present overlong row, "\xC0\xAF", can be rejected by its lead byte alone, so a validator that forgot the second-byte rule for 0xE0 would still pass that row. With the new row the expected answer is false, while its neighbour "\xE0\xA0\x80", which is U+0800, must be true. The same pairing applies to 0xF0: "\xF0\x8F\xBF\xBF" is overlong and "\xF0\x90\x80\x80" is the first genuine four-byte character.

The surrogate range needs its outer neighbours too. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, and both are valid, so a check that rejects slightly too much is caught as well. "\xC2\x80" and "\xF4\x8F\xBF\xBF" do the same for the first two-byte character and for U+10FFFF. One more row, "ok\xC3\xA4\xFF", makes sure that validation continues past a good beginning.

For sequence lengths I prefer a separate table to another column in the validity table, because the two questions have different answers for the same text. "\xC3\xA4\xFF" is not valid as a whole, but the sequence at its start is well formed and has length 2. The table therefore holds one character of each length from 1 to 4, two texts where something follows the first character, and malformed starts that must give 0. The malformed starts are a lone continuation byte, a character cut short, one interrupted by a letter, an overlong form, a surrogate and a value past U+10FFFF. I leave the empty text out, because the header does not spell that case out and I would rather not pin a reading of mine.

For AsciiLower, the likely wrong implementation is one that relies on the C locale's tolower. Under a Latin-1 locale that could turn 0xC4 into 0xE4, and in UTF-8 text it could turn the lead byte 0xC3 into 0xE3 and break the character. So I check that "\xC4 \xC3\x84", which is a capital A with diaeresis in Windows-1252 and then in UTF-8, comes back unchanged. The string "@AZ[`az{" must become "@az[`az{", which fixes both ends of the A to Z range and the bytes just outside it. A path such as "Textures\\MAT_01.DDS" shows the ordinary use.

These expectations rest on the comments in the header, which is the only specification that I rely on. The JSON writer passes its strings through PathToUtf8, and PathToUtf8 keeps valid UTF-8 and reads everything else as Windows-1252. A validity mistake at a limit would therefore probably surface as wrong characters in exported names, which makes these rows worth their few lines.

Little else has to change. The length table stores std::size_t to match the return type, so I include <cstddef> for it directly. The opening comment also has to name sequence lengths and ASCII lower-casing, because its list of covered helpers would otherwise be incomplete. The existing checks keep their expectations, and the new tables print the text on failure in the same way as the validity loop does.

@@ -1,12 +1,14 @@
 /*
- * Tests the text helpers: Windows-1252 to UTF-8 conversion, UTF-8 validation, path conversion that
- * keeps valid UTF-8 and decodes other bytes as Windows-1252, escaping of control characters for
- * display, and the JSON writer's strings, which come out as valid UTF-8 whatever bytes go in.
+ * Tests the text helpers: Windows-1252 to UTF-8 conversion, UTF-8 validation and sequence lengths,
+ * path conversion that keeps valid UTF-8 and decodes other bytes as Windows-1252, ASCII-only lower
+ * case, escaping of control characters for display, and the JSON writer's strings, which come out
+ * as valid UTF-8 whatever bytes go in.
  */
 #include "util/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/json_writer.h"
@@ -50,6 +52,15 @@
         {"", true},
         {"\xC3\xA4", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},           // U+0080, first in two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, first in three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, first in four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, last of all
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four bytes
+        {"ok\xC3\xA4\xFF", false},    // bad byte after good text
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong
         {"\xED\xA0\x80", false},      // surrogate
@@ -58,6 +69,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zarnok::util::IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, SequenceLengthLooksAtTheFirstCharacterOnly) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"\xC3\xA4", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xC3\xA4\xE2\x82\xAC", 2},  // a second character follows
+        {"\xC3\xA4\xFF", 2},          // a bad byte follows
+        {"\x80", 0},                  // lone continuation byte
+        {"\xE2\x82", 0},              // cut short
+        {"\xE2\x82z", 0},             // interrupted by a letter
+        {"\xC0\xAF", 0},              // overlong
+        {"\xED\xA0\x80", 0},          // surrogate
+        {"\xF4\x90\x80\x80", 0},      // past U+10FFFF
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zarnok::util::Utf8SequenceLength(c.text), c.length) << c.text;
 }
 
 TEST(PathToUtf8, KeepsUtf8AndDecodesTheRest) {
@@ -69,6 +103,14 @@
                                        "bel"),
               "textures\\m\xC3\xB6"
               "bel");
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(zarnok::util::AsciiLower("Textures\\MAT_01.DDS"), "textures\\mat_01.dds");
+    // The bytes just outside A to Z and a to z stay as they are.
+    EXPECT_EQ(zarnok::util::AsciiLower("@AZ[`az{"), "@az[`az{");
+    // A capital A with diaeresis, in Windows-1252 and then in UTF-8, is not an ASCII letter.
+    EXPECT_EQ(zarnok::util::AsciiLower("\xC4 \xC3\x84"), "\xC4 \xC3\x84");
 }
 
 TEST(EscapeControls, ShowsControlBytesAsHex) {
